When PriceMatrix::write gets a changed price name that the earlier values or the fresh read do not contain, it fails with a bare std::out_of_range that identifies nothing. Raise a UsageError giving the price name, the good and which set of values lacks it, so the caller's mistake can be found.

In write, each entry of `after` is compared with `before.at(name)`, and a changed one is later compared with `stored.at(name)`. Both are plain map lookups, so a name that is absent ends in std::out_of_range. Its text comes from the standard library and mentions neither the name nor the good. The same exception type comes out of both lookups, so it does not tell which set was incomplete either. The two nearby failures, a value that cannot be kept and a conflict with another user, both start with the name and the good, so this one stands out.

A missing name is a mistake of the calling code, not something the database refuses. That is why I choose UsageError, which this file already throws when a price does not parse, and not another DatabaseError. Treating an absent name as an empty price would be worse: a misspelt name would then look like a real change, or like a conflict that nobody caused. I also prefer checking at the point of each lookup over validating all names before the loop. An up-front check against the read could refuse a name that is unchanged, and today such a name is skipped before `stored` is consulted.

Take good 57 and an `after` that holds CostLevel_Sell_11 while `before` does not. Today that gives std::out_of_range without the name. With the new lookup it gives a UsageError reading "CostLevel_Sell_11 of good 57 is not among the values read before". If `before` and `after` both hold that name with different values that can be kept, but the read does not, the message ends in "the values that the module reads" instead.

The order of the checks stays: presence in `before`, equality, whether the value can be kept, then the comparison with the held row. Code that catches std::out_of_range specifically would notice the new type, though both types derive from std::logic_error. A test should pin down the type and the name in the message for both cases, and that an unchanged name missing from the read still passes. It should also check that an earlier change in the same call is not kept, since the exception leaves write before the commit and the transaction probably rolls back.

@@ -38,6 +38,16 @@
 
 bool isDefault(const std::string& name) {
     return name.starts_with("Default_");
+}
+
+// The value of that name. A name that is not there is a defect of the caller; `values` says in the message where it
+// is missing.
+const std::optional<Decimal>& valueOf(const GoodPrices& prices, const std::string& name, int goodCode,
+                                      const char* values) {
+    const auto found = prices.find(name);
+    if (found == prices.end())
+        throw UsageError(name + " of good " + std::to_string(goodCode) + " is not among " + values);
+    return found->second;
 }
 
 Decimal decimalOf(const Datum& value) {
@@ -126,15 +136,16 @@
     const std::int64_t good{goodCode};
     bool hasRow = false;
     for (const auto& [name, value] : after) {
-        // Names in `after` must also be in `before` and in the read, or at() throws; when nothing
-        // differs, nothing is inserted or written.
-        if (value == before.at(name)) continue;
+        // Names in `after` must also be in `before`, and changed ones in the read, or a UsageError
+        // tells which is missing; when nothing differs, nothing is inserted or written.
+        const std::optional<Decimal>& expected = valueOf(before, name, goodCode, "the values read before");
+        if (value == expected) continue;
         if (value && !isKept(name, *value))
             throw DatabaseError(ErrorCategory::Conversion, "22003", 8115,
                                 name + " of good " + std::to_string(goodCode) + " cannot keep " + value->toString());
         // Only the changed name is compared with the held row, so another user's change to an
         // untouched name is no conflict.
-        if (stored.at(name) != before.at(name))
+        if (valueOf(stored, name, goodCode, "the values that the module reads") != expected)
             throw DatabaseError(ErrorCategory::Conflict, "01001", 0,
                                 name + " of good " + std::to_string(goodCode) + " has been changed by another user");
         if (!hasRow) {
